Every accepted publish is written to the store in a transaction of its own, and its worker waits until that commit is durable. When many games publish at once, they queue for one commit after another and hold their workers all that time, so the results page may wait too. Publishes that arrive while a commit is under way should go into the store together. A lone publish must not be delayed, an answer must still mean that the publish is stored, and one publish the store rejects must not fail the others. A failed joint write should appear in the log.

The publish route parses the query, calls store.Add with the accepted publish and then answers 200 with DescribePublish. RecordsStore::Add hands the store a span of exactly one publish, and the store returns once the commit is durable. The cost of a publish is therefore mostly the cost of one commit, and the worker thread that serves the request pays it while it waits.

That is fine for one game and poor for a burst. A store is one connection that several threads may use, so simultaneous calls to Add most likely run one after another inside it. WorkerThreads is 32, so 32 publishes in progress occupy every worker, and the last of them waits for 31 other commits before its own. While all 32 are in progress no worker is free to serve a page.

The store already offers what is needed: AddAll takes several publishes in one transaction with one commit, all or nothing. The publish route never uses it, because each handler only knows its own request. What is missing is a place where handlers that run at the same time can meet, and that place belongs in this file, beside the routes and the worker count.

I want the waiting handlers to do the work themselves. Each one puts its publish into a shared list. If no commit is under way, it takes the whole list, its own publish included, and writes it; otherwise it waits. Whatever arrives during a commit forms the next one. The batch size then follows the load by itself, with no interval or threshold to tune.

The obvious alternative is a dedicated writer thread fed by a queue. It would need to be started and stopped, and ConfigureRecordsServer returns nothing that could own it or tell it when to stop. A short delay to collect publishes is another option, but it slows down the lone publish, which is probably the usual case. Answering before the write is out of the question, because a 200 has to mean that the publish is stored.

Take a commit for publish A under way when B, C and D arrive. Under the present lines the store gets four separate calls of one publish each, and D may wait for all four commits. Under the new lines A's handler writes A alone, then one of the other three handlers takes B, C and D and passes them to AddAll in a single call. That makes two commits, and D waits for the rest of the first one and for the second.

A lone publish follows almost the same path as before. Its handler finds Writing false, takes a batch of one and calls Store.Add exactly once. I keep batches of one away from AddAll on purpose: the retry described next would otherwise run the same failing write twice for a single publish. A store that sees only sequential requests therefore gets the same calls as today.

Failure needs the most care, because AddAll is all or nothing. Today a publish that the store rejects fails only its own request, and joining publishes must not change that. So when the joint write throws, every publish of that batch is written again by itself, and each gets its own outcome. This relies on the store's promise that a failed transaction leaves nothing behind. Whether that also holds when a database connection drops in the middle of a commit still has to be checked, since a row could then be stored twice.

For example, suppose B, C and D are written together and the store rejects C. AddAll throws, and three calls to Add follow. B and D are stored and answered with 200. C's handler rethrows C's own exception, so the exception handler answers 500 with "Could not serve the request." as it does now. The price is one extra failed call, paid only when something has already gone wrong.

The handler that writes also holds the outcome of the others, so it must not leave early. If an exception escaped between setting Writing and clearing it, every later publish would wait forever. The function that writes the batch is therefore noexcept and catches everything, including a failed allocation while the publishes are copied, which simply falls through to the single writes. Taking the list is a swap, which cannot throw.

The entries live on the stacks of the waiting handlers, and that is safe as long as Done is set only under the mutex after the last use of the entry. A handler leaves the wait either with Done set or with Writing false, and in the second case its entry is still in the list, because whoever takes an entry marks it Done before clearing Writing. The batch then always includes the handler's own publish. Order is kept as well: the list is in order of arrival, and both the joint write and the single writes follow it.

The list needs no size limit of its own. Each waiting publish blocks the worker that serves it, so no more than WorkerThreads of them can be waiting or being written. I want to record that beside the constant, because anyone who raises it also raises the largest batch. The shared object has to live as long as the route does, so the route's lambda holds it through a shared_ptr. The store is held by reference, as the present lambda already does.

A joint write that fails and is then saved by single writes would otherwise go unnoticed, since every client might still get a 200. I want one log line with the number of publishes and the reason. The exception handler already contains the code that turns an exception_ptr into text, with "unknown error" as the fallback, so I move that into a helper that both places use. The handler's own log line and its answer keep their text. The new line is written after the lock is released, so a slow log does not hold up the next batch.

A test can pin this down with a store whose Write blocks until it is told to go on. With one publish held there and three more waiting, releasing it should lead to exactly one further call, carrying three publishes. A second case should make Write throw whenever a particular name is in the span, and expect a 500 for that publish and a 200 for the others, each of them stored once. A third should send publishes one at a time and expect one call of one publish for each, so that the quiet case stays as it is.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "server/publish_request.h"
 #include "server/records_page.h"
@@ -16,6 +21,8 @@
 // same thread after the answer is written.
 thread_local Clock::time_point RequestStart;
 
+// A publish holds its worker until it is stored, so this is also the most
+// publishes that one commit can carry.
 constexpr std::size_t WorkerThreads = 32;
 
 constexpr const char* TextType = "text/plain; charset=utf-8";
@@ -46,6 +53,17 @@
     return line;
 }
 
+std::string ErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void LogRequest(const httplib::Request& request, const httplib::Response& response)
 {
     std::string elapsed = "-";
@@ -84,6 +102,89 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(body, type);
 }
+
+// Publishes that arrive together share one commit. The store returns only
+// once a commit is durable, so a commit for each would make a burst of games
+// wait in line, every one holding a worker. The first publish to find no
+// commit under way writes all that wait, its own included; those that arrive
+// meanwhile make up the next commit. A lone publish is written at once.
+class PublishQueue {
+public:
+    explicit PublishQueue(RecordsStore& store) : Store(store) {}
+
+    // Returns once the publish is durable; throws what the store threw for
+    // this very publish.
+    void Add(const Publish& publish)
+    {
+        Entry own{&publish};
+        std::unique_lock<std::mutex> lock(Mutex);
+        Waiting.push_back(&own);
+        Changed.wait(lock, [&] { return own.Done || !Writing; });
+        if (!own.Done) {
+            std::vector<Entry*> batch;
+            batch.swap(Waiting);
+            Writing = true;
+            lock.unlock();
+            const std::exception_ptr fault = WriteBatch(batch);
+            lock.lock();
+            // The entries are on their handlers' stacks: once the lock is
+            // released, the others' are gone.
+            for (Entry* entry : batch)
+                entry->Done = true;
+            Writing = false;
+            Changed.notify_all();
+            lock.unlock();
+            if (fault)
+                LogLine("Shared commit of " + std::to_string(batch.size()) +
+                        " publishes failed, each written alone: " + Printable(ErrorText(fault)));
+        }
+        if (own.Fault)
+            std::rethrow_exception(own.Fault);
+    }
+
+private:
+    struct Entry {
+        const Publish* Content = nullptr;
+        std::exception_ptr Fault = nullptr;
+        bool Done = false;
+    };
+
+    // Leaves each entry's outcome in it and lets nothing escape: the other
+    // handlers wait for this one. Returns why the shared commit failed, if
+    // it did.
+    std::exception_ptr WriteBatch(const std::vector<Entry*>& batch) noexcept
+    {
+        std::exception_ptr fault;
+        if (batch.size() > 1) {
+            try {
+                std::vector<Publish> publishes;
+                publishes.reserve(batch.size());
+                for (const Entry* entry : batch)
+                    publishes.push_back(*entry->Content);
+                Store.AddAll(publishes);
+                return nullptr;
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        }
+        // A failed commit stored nothing; one publish that the store rejects
+        // must not take the others with it.
+        for (Entry* entry : batch) {
+            try {
+                Store.Add(*entry->Content);
+            } catch (...) {
+                entry->Fault = std::current_exception();
+            }
+        }
+        return fault;
+    }
+
+    RecordsStore& Store;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<Entry*> Waiting;  // in order of arrival
+    bool Writing = false;
+};
 
 }  // namespace
 
@@ -137,24 +238,20 @@
         Answer(response, 200, RenderResultsPage(store.BestPlayers(PageRows), store.BestAutopilot(PageRows)), HtmlType);
     });
 
-    server.Get(LiteralPattern(PublishPath), [&store](const httplib::Request& request, httplib::Response& response) {
+    // Lives as long as the route that holds it.
+    const auto queue = std::make_shared<PublishQueue>(store);
+    server.Get(LiteralPattern(PublishPath), [queue](const httplib::Request& request, httplib::Response& response) {
         const PublishParse parse = ParsePublishQuery(RawQuery(request));
         if (!parse.Accepted) {
             Answer(response, 400, "Refused: " + parse.Refusal + "\n", TextType);
             return;
         }
-        store.Add(*parse.Accepted);
+        queue->Add(*parse.Accepted);
         Answer(response, 200, DescribePublish(*parse.Accepted), TextType);
     });
 
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = ErrorText(error);
         LogLine("vantorix2-records: " + Printable(what));
         Answer(response, 500, "Could not serve the request.\n", TextType);
     });
